When a native task fails unexpectedly, the Python exception does not say which object's task it was. It also does not say whether the work itself failed or only the conversion of its result. Worse, if that conversion throws a C++ standard exception, or gives no value and sets no Python error, the awaiting code never gets an outcome. In both cases the future should be rejected. Unexpected failures and conversion failures should carry an exception note, where Python supports notes, naming the step and the type of the owning object. Existing messages and exception types must stay as they are.

The place to work on is `deliver`, which turns a finished task's outcome into a Python object and hands it to `glue.deliver` for the loop. For `Delivery::Value` it calls `make_value(state)` and steals the result. For `Delivery::Failure` it builds a `glue.task_failure` whose text is `kTaskFailurePrefix` followed by the error. If the result is null, it fetches the pending Python error and uses that as the value.

The first gap is what the awaiting code learns. A MemoryError raised during conversion arrives bare, and it looks the same as a MemoryError raised anywhere else. A task failure arrives with a fixed prefix and the native text, but without the object whose method started the task. The exception is created on a native thread, so its traceback probably has no frame that would help.

The second gap is that some conversions settle nothing. The call to `make_value` has no guard, so a `std::length_error` or `std::bad_alloc` thrown inside it leaves `deliver` before `glue.deliver` is reached. The callback type is a plain function pointer, and the header only promises null with the Python error set. The conversions behind it are C++ code, so an allocation failure there is at least possible.

The third case is quieter. If `make_value` returns null and leaves no Python error, `FetchedError::fetch()` yields a null `value`, the `if (value)` test skips the hand-over, and the future stays pending. That breaks the contract stated in the header, and probably no conversion does it today. Still, the cost of such a mistake is an `await` that never returns, which is much harder to diagnose than an exception.

For the text I choose exception notes instead of a longer message. `str(exc)` and `args` stay as they are, so code that compares the message of a `task_failure` keeps working, and the standard traceback printer shows the note below the message. Extending `kTaskFailurePrefix` would be shorter, but it would change a text that callers can already see. It would also do nothing for an exception that the conversion raised itself.

The note has two parts. The step is either `kRunStep` or `kConvertStep`, and a local `step` pointer records which one applies. It stays null for a successful value, for `Delivery::Error` and for `Delivery::InvalidInput`, because those two are the engine's ordinary answers and already describe themselves. If building one of those exceptions fails, the fallback branch sets `kConvertStep`, which is accurate, since turning the outcome into a Python object is what failed.

The owner needs some care, because `deliver` deliberately drops `pending.owner` before the outcome goes to the loop. Keeping the object alive to name it later would undo that. I therefore take a reference to its type before the reset, and read `tp_name` only when a note is written. A successful delivery pays for one reference count and builds no string. The reference is declared after the `Gil`, so it is destroyed while the lock is still held.

For the C++ exceptions I wrap only the `make_value` call. `std::bad_alloc` becomes a MemoryError through `PyErr_NoMemory`, which is what Python code expects in that situation. Any other `std::exception` becomes a `glue.task_failure` with the usual prefix and its `what()`. Both paths set the Python error and return an empty `PyRef`, so the existing fallback branch picks them up and needs no separate route.

I do not use `catch (...)` there. The comments on `GilRelease` say that a thread can be ended by an unwinding that must be let through, and a catch-all that swallowed it would be wrong. `Gil` probably protects this thread from that during exit, but limiting the handler to `std::exception` costs nothing and keeps the rule intact. An exception of a foreign type therefore still escapes, as it does now.

The helpers also have to work when memory is short, because that is one of the situations they handle. Concatenating a `std::string` in the handler could throw again and lose the outcome after all. `PyErr_Format` and `PyUnicode_FromFormat` report failure through the Python error state instead, so I use those. With no error pending, `take_conversion_failure` sets one first and then fetches, and if formatting itself fails, the fetch returns that error.

The note itself is best effort. Interpreters before 3.11 have no `add_note` on exceptions, so the method call fails with an AttributeError, which is cleared, and the exception is delivered without a note. The same happens if the note's string cannot be created. A missing note must not replace the failure it was meant to describe, nor leave an error pending when `glue.deliver` is called.

As an example, take an owner whose `tp_name` is `Session` and a conversion that throws `std::length_error("too long")`. Today the exception leaves `deliver` at the assignment and the future gets nothing. With the new code the future gets a `task_failure` reading "native task failed unexpectedly: too long". Its note is "raised while converting the outcome of a native task of a 'Session' object".

A second example is a `Delivery::Failure` with the error `boom` and the same owner. The message is "native task failed unexpectedly: boom" both before and after. The only difference is the note "raised while running a native task of a 'Session' object". If the owner were null, the note would stop after "native task", since `add_origin_note` writes the type only when it has one.

Tests should pin down that a throwing conversion rejects the future with the right type: MemoryError for `std::bad_alloc`, and `task_failure` for another standard exception. A conversion that returns null without an error should reject it too. On Python 3.11 or later, `__notes__` should hold exactly one entry for an unexpected failure and for a failed conversion, and should be absent for ordinary engine errors and refused input. The message of a `task_failure` should be compared in full, to show that the note did not leak into it.

@@ -1,6 +1,8 @@
 #include "python/awaitable_task.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "python/callback_coroutine.h"
@@ -14,6 +16,13 @@
 
 // The message of a task that failed in a way no engine error describes.
 constexpr const char* kTaskFailurePrefix = "native task failed unexpectedly: ";
+
+// What follows the prefix when a conversion gave no value and set no Python error.
+constexpr const char* kNothingConverted = "its result was converted to nothing";
+
+// Where an unexpected failure arose, as the note on its exception begins.
+constexpr const char* kRunStep = "raised while running a native task";
+constexpr const char* kConvertStep = "raised while converting the outcome of a native task";
 
 // What the cancel of one task's future does.
 struct Cancellation {
@@ -57,6 +66,56 @@
 
 PyMethodDef cancel_task_def = {"cancel", cancel_task, METH_VARARGS, nullptr};
 
+// The helpers of `deliver` below run under the interpreter lock. Those that handle a failure
+// format their texts through Python, which reports a lack of memory instead of throwing: the
+// failure must still reach the future.
+
+// The type of the object a task works for, which tells whose task it was once the object
+// itself is let go; none without an object.
+PyRef type_of(PyObject* object) {
+  if (object == nullptr) return PyRef();
+  return PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+}
+
+// The task's value as a Python object, or null with the Python error set, also when the
+// conversion throws. Only standard exceptions are caught: the unwinding that ends a thread
+// must be let through.
+PyRef convert_value(PyObject* (*make_value)(void*), void* state) {
+  try {
+    return PyRef::steal(make_value(state));
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_Format(glue.task_failure, "%s%s", kTaskFailurePrefix, e.what());
+  }
+  return PyRef();
+}
+
+// The exception a failed conversion left pending, or one made here when it left none: the
+// awaiting code would otherwise wait for good.
+PyRef take_conversion_failure() {
+  if (PyErr_Occurred() == nullptr) {
+    PyErr_Format(glue.task_failure, "%s%s", kTaskFailurePrefix, kNothingConverted);
+  }
+  return FetchedError::fetch().value;
+}
+
+// Notes on the exception at which step it arose and the type of the object the task worked for
+// (may be null). The message stays as it is. An exception that takes no note (before Python
+// 3.11) goes without one; leaves no error set.
+void add_origin_note(PyObject* exception, const char* step, PyObject* owner_type) {
+  PyRef note;
+  if (owner_type != nullptr) {
+    const char* name = reinterpret_cast<PyTypeObject*>(owner_type)->tp_name;
+    note = PyRef::steal(PyUnicode_FromFormat("%s of a '%s' object", step, name));
+  } else {
+    note = PyRef::steal(PyUnicode_FromString(step));
+  }
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+}
+
 }  // namespace
 
 namespace detail {
@@ -93,14 +152,17 @@
     return;
   }
   release_deferred();
+  // Kept for the note on an unexpected failure: the type alone, not the object.
+  const PyRef owner_type = type_of(pending.owner.get());
   // The task is over: its object is let go before the outcome is handed to the loop, where the
   // awaiting code may go on (and drop its own last reference) while this thread still runs.
   pending.owner.reset();
   bool ok = false;
   PyRef value;
+  const char* step = nullptr;  // set for a failure that gets a note
   switch (kind) {
     case Delivery::Value:
-      value = PyRef::steal(make_value(state));
+      value = convert_value(make_value, state);
       ok = static_cast<bool>(value);
       break;
     case Delivery::Error:
@@ -111,14 +173,16 @@
       break;
     case Delivery::Failure:
       value = make_exception(glue.task_failure, kTaskFailurePrefix + error);
+      step = kRunStep;
       break;
   }
   if (!value) {
     // Converting the outcome failed: the future gets that failure instead.
-    FetchedError error = FetchedError::fetch();
-    value = std::move(error.value);
+    value = take_conversion_failure();
+    step = kConvertStep;
     ok = false;
   }
+  if (value && step != nullptr) add_origin_note(value.get(), step, owner_type.get());
   if (value) {
     PyRef done = PyRef::steal(PyObject_CallFunctionObjArgs(
         glue.deliver, pending.loop.get(), pending.context.get(), pending.future.get(),
